readSideFile and writeSideFile each carry their own copy of the rules for which section a line belongs to: keys before any header count as "General", a header changes the section, and names compare without regard to case. If one copy changes and the other does not, the program could write a value it cannot read back. Keep these rules in one place, with the same results for callers.

Both functions walk the file with the same small state machine. Each starts a local QString current at "General", calls sectionOf on the line, assigns the result to current and continues when it is not empty, and otherwise skips the line unless sameSection(current, section) holds. The helpers are shared, but the starting value and the order of the steps are written out twice. The writer has to find keys exactly where the reader will look for them, so this is a poor place for two copies: a change to the default section in readSideFile alone would compile and leave writeSideFile putting values where they are no longer read.

I want to move that state into a small class in the anonymous namespace, SectionCursor. It holds the wanted name and the current one, which starts at "General". takeHeader returns true for a header and moves to the section it names, and inside tells whether the current section is the wanted one. The comparison from sameSection goes into inside, since nothing else needs it once both loops use the class. I considered one shared loop that takes a callback for each key line, but the writer also needs the line index and has to act on the header itself to set sectionEnd, so a callback would need extra parameters that only one side uses. With the class, both loops stay plain loops.

Take the lines "x=5", "[Voice]" and "rate=3", read for the section "voice". Today current is "General" at the first line, so x is skipped. The header then sets current to "Voice", which matches without regard to case, and rate gets the value 3. With SectionCursor, inside is false at "x=5", takeHeader returns true at "[Voice]", and inside is true at "rate=3", so the result is again only rate. When the writer handles the same lines for "voice", the header at index 1 sets sectionEnd to 2 both before and after, because inside is asked only after takeHeader has moved to the new section.

That order is the one detail to watch in the writer. The check for the header's own place must see the new section, not the previous one, and it must still apply only while sectionEnd is negative. A line for which sectionOf gives an empty text makes takeHeader return false and leaves the current name alone, so it falls through to the key handling as it does now. In the reader, the header case and the case of a foreign section both end in continue, so one condition can cover them.

The signatures and results stay the same, so the board window, the board view and the voice dialog need no change. Tests should pin down that both directions agree: a value written under a header in different case is read back, a key before any header belongs to "General", and a key of the same name in another section stays untouched. The existing tests probably cover part of this already, as one of them reads "general" in lower case.

@@ -48,7 +48,25 @@
     return v;
 }
 
-bool sameSection(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Follows the headers from line to line, for the reader and the writer alike. Lines before any
+// header belong to "General".
+class SectionCursor {
+public:
+    explicit SectionCursor(const QString& wanted) : wanted_(wanted) {}
+    // True when the line is a header; the section it names is then the current one.
+    bool takeHeader(const QString& line) {
+        const QString s = sectionOf(line);
+        if (s.isEmpty()) return false;
+        current_ = s;
+        return true;
+    }
+    // True while the current section is the wanted one.
+    bool inside() const { return current_.compare(wanted_, Qt::CaseInsensitive) == 0; }
+
+private:
+    QString wanted_;
+    QString current_ = QStringLiteral("General");
+};
 
 // The file's lines; a byte-order mark an editor put at the start is not part of the first.
 QStringList linesOf(const QByteArray& bytes) {
@@ -63,14 +81,9 @@
     SideValues values;
     const ReadResult read = readFile(path, limits::kMaxSideFileBytes);
     if (!read.ok()) return values;
-    QString current = QStringLiteral("General");
+    SectionCursor cursor(section);
     for (const QString& line : linesOf(read.bytes)) {
-        const QString s = sectionOf(line);
-        if (!s.isEmpty()) {
-            current = s;
-            continue;
-        }
-        if (!sameSection(current, section)) continue;
+        if (cursor.takeHeader(line) || !cursor.inside()) continue;
         const QString key = keyOf(line);
         // insert replaces, so the last of repeated keys counts.
         if (!key.isEmpty()) values.insert(key, valueOf(line));
@@ -100,18 +113,16 @@
     }
     // The keys not yet met in the file; what remains after the loop is added as new lines.
     SideValues left = values;
-    QString current = QStringLiteral("General");
+    SectionCursor cursor(section);
     qsizetype sectionEnd = -1;  // after the last key line of the section
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString s = sectionOf(lines[i]);
-        if (!s.isEmpty()) {
-            current = s;
+        if (cursor.takeHeader(lines[i])) {
             // The header alone sets the place, so a section without keys takes new ones right
             // below it.
-            if (sameSection(current, section) && sectionEnd < 0) sectionEnd = i + 1;
+            if (cursor.inside() && sectionEnd < 0) sectionEnd = i + 1;
             continue;
         }
-        if (!sameSection(current, section)) continue;
+        if (!cursor.inside()) continue;
         const QString key = keyOf(lines[i]);
         if (key.isEmpty()) continue;
         // With "[A]", "x=1", "", "[B]" the header sets 1 and the key at index 1 sets 2, so a new
